A pictogram always sits in the middle of its box, even when its draw command asks for left or right alignment, which text honours. Pictograms should follow the same horizontal alignment, so that an icon can line up with a label's edge. Centred pictograms must stay where they are.

DrawCmd carries an align field with 0 for left, 1 for centre and 2 for right. PlaceText reads it for each line, but GlyphBox ignores it: it takes the largest square that fits, with side the smaller of bw and bh, and puts it at origin.x + (bw - side) / 2. With scale 1 and no offset, a glyph command at (10, 20), 100 wide and 40 high, therefore gives the pixel box {40, 20, 40, 40} whatever align says. A caller who wants the icon flush with an edge has to work out a tighter box by hand.

The three formulas already exist in PlaceText, so I move them into one helper in the anonymous namespace and let both functions call it. Copying the conditions into GlyphBox would also work, but text and pictograms could then drift apart. The helper keeps each expression in its present order, so text positions do not change, and any align value other than 0 or 2 still means centred. With the same example box, align 0 gives {10, 20, 40, 40}, align 2 gives {70, 20, 40, 40}, and align 1 still gives {40, 20, 40, 40}.

Snapping needs some care. SnapToPixels can return a box whose width and height differ by one pixel, and GlyphBox then keeps the smaller of the two as size. Starting at b.x would leave a right-aligned pictogram one pixel short of the edge. For a box at (0, 0.5), 50.5 wide and 10.5 high, the snapped square is {40, 1, 11, 10}. With align 2 the pictogram should start at 41, so that it ends at 51. Left and centred pictograms keep b.x.

PainterChanges.cpp also calls GlyphBox, so the areas it repaints should follow the new position without further work. Since align defaults to 1, existing pictograms stay put unless some caller already sets another value on a glyph, which is probably not the case but should be checked. A test should pin down all three alignments in a wide box, the fractional right-aligned case, and a box taller than it is wide, where side equals bw and alignment makes no difference.

@@ -33,6 +33,14 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Where something `size` wide starts in a box `room` wide at `start`: DrawCmd::align's
+// 0 left, 2 right, centred otherwise.
+float AlignedStart(float start, float room, float size, int align) {
+  if (align == 0) return start;
+  if (align == 2) return start + room - size;
+  return start + (room - size) / 2;
 }
 
 // Every cached picture (pictograms, shape masks and text lines together) shares one budget,
@@ -228,9 +236,7 @@
   out.pivot = {static_cast<int>(std::lround(origin.x + bw / 2)), static_cast<int>(std::lround(origin.y + bh / 2))};
   for (PlacedLine& placed : out.lines) {
     const TextCache::Line& line = placed.line;
-    float x = origin.x + (bw - static_cast<float>(line.width)) / 2;
-    if (c.align == 0) x = origin.x;
-    if (c.align == 2) x = origin.x + bw - static_cast<float>(line.width);
+    const float x = AlignedStart(origin.x, bw, static_cast<float>(line.width), c.align);
     // Whole pixels keep the glyphs as sharp as they were rasterised.
     placed.dst = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), line.width, line.height};
     y += static_cast<float>(skip);
@@ -264,10 +270,13 @@
   const float bw = std::fabs(c.w) * lb.scale, bh = std::fabs(c.h) * lb.scale;
   const float side = std::min(bw, bh);
   if (side < 1) return {};
-  // The pictogram keeps its proportions: it fills the largest square centred in the box.
-  const PixelBox b = SnapToPixels(origin.x + (bw - side) / 2, origin.y + (bh - side) / 2, side, side);
+  // The pictogram keeps its proportions: it fills the largest square that fits the box, centred
+  // in its height and aligned in its width as text is.
+  const float left = AlignedStart(origin.x, bw, side, c.align);
+  const PixelBox b = SnapToPixels(left, origin.y + (bh - side) / 2, side, side);
   const int size = std::min(b.w, b.h);
-  return {b.x, b.y, size, size};
+  // Snapping may leave the square a pixel wider than high: at the right it still ends at the edge.
+  return {c.align == 2 ? b.x + b.w - size : b.x, b.y, size, size};
 }
 
 void Painter::Glyph(const DrawCmd& c, const Letterbox& lb) {
